When a second runtime starts while another is alive and then ends, the first runtime loses its analytics service. Its next event goes to a fresh event log with a new session id, or bypasses the service given to UseService. RecentEvents also forgets what that run logged earlier. A run that becomes current again should carry on with its own service, so that its session stays whole.

The file keeps one global `runService`, and `Install` overwrites it whenever a run gets a service. `CurrentService` then compares that single record with the current run and returns null when they differ. This is correct while runs follow one another, but not when they overlap. `Runtime` holds a `previous` pointer, so the earlier runtime probably becomes current again once the later one ends. By then its record has been replaced, although its service is still alive, because the runtime itself owns it through its frame service.

Suppose run A logs `level_start`, run B starts and logs `menu_open`, B ends, and A logs `level_end`. Today the record still names B, so `CurrentService` returns null for A and a second `EventLog` is made with a new session id. `RecentEvents` then gives only `level_end`. If A has a data folder, two live logs also write to the same events file. If A was given its own service through `UseService`, that service no longer receives A's events. With one record per run, A's lookup finds its first service again and `RecentEvents` gives `level_start` followed by `level_end`.

I replace the single record with a small vector and search it by run identity. The existing `IsCurrentRun` comparison already tells runs apart by ownership of the main-thread queue, and a stored weak pointer keeps that identity distinct even after the queue is gone. Putting the service into `Runtime` would also work, but it would tie the runtime to analytics and change its interface. Remembering only one earlier record would fail again with three nested runs. The vector holds very few entries, so a linear search is enough.

`Install` has to keep the vector tidy. Before adding an entry it removes the one for the current run, so `UseService` still replaces whatever that run used before and there is never more than one match. It also removes entries whose queue has expired. A thread that still holds the queue of an ended runtime delays this, which is harmless, since the entry holds only weak pointers and a raw pointer that is not followed unless that run is current. `RecentEvents` and `EventLogFolder` read `runService.eventLog` directly, so they must use the same lookup. They call `ServiceForThisRun` first, so an entry with a living service exists by the time they read the pointer. For a service from `UseService` the pointer is null, and both still return an empty result.

A test should construct an outer runtime, log an event, construct an inner runtime in a nested scope and log there, then leave the scope and log again. The outer run's `RecentEvents` should hold both of its own events with equal session ids and nothing from the inner run. A second case should install a recording service on the outer runtime, let the inner one use its default log, and check that the recording service receives the outer run's later event.

@@ -20,7 +20,9 @@
     EventLog* eventLog = nullptr;  // the service when it is ours; valid while `service` lives
 };
 
-RunService runService;
+// One entry for each run that has a service: a run that is current again, after one started later
+// has ended, goes on with its own.
+std::vector<RunService> runServices;
 std::string appVersion = "unknown";
 
 // Each runtime owns one main-thread queue for its whole life, so its identity tells runs apart.
@@ -68,13 +70,31 @@
 }
 
 void Install(Runtime& runtime, std::shared_ptr<AnalyticsService> service, EventLog* eventLog) {
-    runService = {runtime.MainThread(), service, eventLog};
+    // The run's earlier service gives way to this one, and runs that ended are forgotten.
+    std::erase_if(runServices, [](const RunService& entry) {
+        return entry.run.expired() || IsCurrentRun(entry.run);
+    });
+    runServices.push_back({runtime.MainThread(), service, eventLog});
     AttachToRuntime(runtime, std::move(service));
 }
 
+// The current run's entry, or null when it has none.
+const RunService* CurrentRunService() {
+    for (const RunService& entry : runServices) {
+        if (IsCurrentRun(entry.run)) return &entry;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<AnalyticsService> CurrentService() {
-    if (!IsCurrentRun(runService.run)) return nullptr;
-    return runService.service.lock();
+    const RunService* current = CurrentRunService();
+    return current ? current->service.lock() : nullptr;
+}
+
+// The current run's event log, or null when it uses another service.
+const EventLog* CurrentEventLog() {
+    const RunService* current = CurrentRunService();
+    return current ? current->eventLog : nullptr;
 }
 
 }  // namespace
@@ -114,12 +134,14 @@
 
 std::vector<EventRecord> Analytics::RecentEvents() {
     ServiceForThisRun();
-    return runService.eventLog ? runService.eventLog->RecentEvents() : std::vector<EventRecord>();
+    const EventLog* eventLog = CurrentEventLog();
+    return eventLog ? eventLog->RecentEvents() : std::vector<EventRecord>();
 }
 
 std::filesystem::path Analytics::EventLogFolder() {
     ServiceForThisRun();
-    return runService.eventLog ? runService.eventLog->CurrentFile().parent_path() : std::filesystem::path();
+    const EventLog* eventLog = CurrentEventLog();
+    return eventLog ? eventLog->CurrentFile().parent_path() : std::filesystem::path();
 }
 
 void Analytics::SetAppVersion(std::string version) {
